Tidy up the particle maths in ParticleBurst. colorOf() and sizeOf() each work out for themselves how far a particle is through its life, so a change to that rule has to be made twice, or the fade and the growth drift apart. play() and frame() also mix the formulas for a single particle with the handling of the whole set, which makes both hard to read. State each of these rules once and let the member functions read as short steps. Launch directions, motion, colours and sizes must stay exactly as they are today.

The clearest duplication is in colorOf() and sizeOf(). Both begin with the same line, which divides p.age by p.life and clamps the quotient to 0..1. The colour uses the result to fade the alpha, and the size uses it to grow the billboard. They are two views of one quantity, and nothing in the code says so. If someone changes how progress is measured in one function, the other keeps compiling and silently disagrees.

The same rule has a third trace in play(). The comment beside p.life explains that a lifetime of 0 still leaves at least 0.006, and that this keeps the divisor in colorOf() and sizeOf() above zero. So the comment has to name both places that divide. With a single division, it can name a single function, and the precondition and the code that relies on it point at each other.

The second awkwardness is one of mixed levels. The loop in play() spends nearly half of its lines on sampling a point on the unit sphere, with variables z, a and r that matter only for that purpose. The launch itself, meaning position, velocity and life, comes after them. Likewise, frame() contains the integration of one particle between the early return and the removal of expired particles. In both functions the geometry or the physics hides the short sequence that the function really performs.

I will put three functions in an unnamed namespace at the top of the file: lifeFraction() for the clamped quotient, randomDirection() for the sphere sampling, and stepParticle() for one particle's motion. They need only a Particle, a Random or plain floats. Particle is a public nested struct of ParticleBurst, so free functions can use it without special access. Private members would express the same thing, but they would have to be declared in the header, and no other file needs to know about them.

I considered a single function that builds a complete particle for play(). It would need the generator, the origin, the speed and the lifetime, and the last two are adjacent floats that are easy to swap in a call. Keeping the launch in the loop lets it read the component's own speed and lifetime directly, so I extract only the direction. stepParticle() does take two floats, gravity and dt, but the one call passes variables with exactly those names, so a mix-up would stand out.

The order of the random draws is the main thing to protect. Each particle takes four numbers from rng: the height, the angle, the share of the speed and the share of the lifetime. randomDirection() draws the height and then the angle in separate statements, and it is called before the other two draws. It takes the generator by reference, because a copy would leave the caller's sequence unadvanced and give every later draw a different value. For a given seed, the burst is therefore the same as now.

For the look of a particle, take age 0.5 and life 1 with the default size of 0.25. Today t is 0.5 in both functions, so the alpha is multiplied by 0.25 and the size is 0.25 times 1.3, which is 0.325. With lifeFraction() returning the same 0.5, both results are unchanged. A particle passed in with age 0.9 and life 0.8 has a quotient of 1.125, which is clamped to 1 before and after. Its alpha is 0 and its size is 0.4.

For the motion, the order of the statements matters as much as the formulas. Gravity changes the velocity first, drag scales it next, and the resulting velocity moves the position. With a vertical velocity of 4, gravity 9.81 and dt 0.1, the velocity becomes 3.019, then 2.56615 after the factor 0.85, and the particle rises by 0.256615. stepParticle() keeps that order, so it gives the same numbers, and its comment states which velocity does the moving. For a dt of 1 the drag term would be negative, and the existing std::max still holds it at 0, so the particle stops instead of reversing.

The removal test in frame() stays as p.age >= p.life. I could phrase it as lifeFraction() reaching 1, but it is a plain comparison without a division, and it answers a different question: whether the particle goes, not how it looks. Rewriting it would add a rounding argument to a refactor that needs none. The check on destroyWhenDone stays untouched for the same reason.

No caller has to change. The renderer calls colorOf() and sizeOf() for each particle, and both keep their signatures and results. The functions in the unnamed namespace have internal linkage, so they cannot clash with names in other source files. The existing include lines already cover std::clamp, std::sqrt and Random, so no new header is needed.

An existing test already checks that a particle's alpha falls below its starting value. If I add anything later, it should pin the exact look: a particle at half its life has a quarter of the component's alpha and 1.3 times its size, and one past its life has alpha 0 and 1.6 times its size. Those checks hold for the present code as well as for the new code, which is what a refactor should offer. The launch directions could be pinned by checking that no particle's speed exceeds the component's speed, with a small tolerance for rounding.

@@ -18,6 +18,36 @@
 
 constexpr SceneMembership<RenderWorld, ParticleBurst> kBursts{&RenderWorld::particles};
 
+namespace {
+
+// The part of its life a particle has used: 0 at launch, 0.5 halfway, 1 at the end and after it.
+// The fade and the growth both follow it. play() keeps every life above zero.
+float lifeFraction(const ParticleBurst::Particle& p) {
+    return std::clamp(p.age / p.life, 0.0f, 1.0f);
+}
+
+// A direction of length 1. Draws two numbers from `rng`: the height, then the angle.
+Vec3 randomDirection(Random& rng) {
+    // Uniform on the sphere: height uniform in -1..1, angle uniform around.
+    const float z = rng.range(-1.0f, 1.0f);
+    const float a = rng.range(0.0f, 6.2831853f);
+    // Radius of the sphere's slice at height z, so the result has length 1: z = 0.6 gives r = 0.8.
+    const float r = std::sqrt(std::max(0.0f, 1 - z * z));
+    return Vec3(r * std::cos(a), z, r * std::sin(a));
+}
+
+// Ages and moves one particle by `dt` seconds. The velocity that moves it is the new one, with
+// gravity and drag already applied.
+void stepParticle(ParticleBurst::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    // A little air drag so blasts slow down instead of flying off at launch speed.
+    p.velocity *= std::max(0.0f, 1 - 1.5f * dt);
+    p.position += p.velocity * dt;
+}
+
+}  // namespace
+
 void ParticleBurst::play() {
     particles_.clear();
     // A negative count gives an empty burst.
@@ -28,24 +58,19 @@
     Random rng(++bursts);
     const Vec3 origin = transform().position();
     for (int i = 0; i < n; ++i) {
-        // Uniform on the sphere: height uniform in -1..1, angle uniform around.
-        float z = rng.range(-1.0f, 1.0f);
-        float a = rng.range(0.0f, 6.2831853f);
-        // Radius of the sphere's slice at height z, so dir has length 1: z = 0.6 gives r = 0.8.
-        float r = std::sqrt(std::max(0.0f, 1 - z * z));
-        Vec3 dir(r * std::cos(a), z, r * std::sin(a));
+        const Vec3 dir = randomDirection(rng);
         Particle p;
         p.position = origin;
         p.velocity = dir * speed * rng.range(0.4f, 1.0f);
-        // Even a lifetime of 0 leaves at least 0.006 here, which keeps the divisor in colorOf()
-        // and sizeOf() above zero.
+        // Even a lifetime of 0 leaves at least 0.006 here, which keeps the divisor in
+        // lifeFraction() above zero.
         p.life = std::max(lifetime, 0.01f) * rng.range(0.6f, 1.0f);
         particles_.push_back(p);
     }
 }
 
 Color ParticleBurst::colorOf(const Particle& p) const {
-    float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
+    const float t = lifeFraction(p);
     Color c = color;
     // Squared, so the fade is fastest at first: halfway through its life a particle has a quarter
     // of its alpha.
@@ -54,8 +79,7 @@
 }
 
 float ParticleBurst::sizeOf(const Particle& p) const {
-    float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-    return size * (1 + 0.6f * t);
+    return size * (1 + 0.6f * lifeFraction(p));
 }
 
 void ParticleBurst::started() {
@@ -65,13 +89,7 @@
 void ParticleBurst::frame() {
     if (particles_.empty()) return;
     const float dt = clock().frameTime();
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        // A little air drag so blasts slow down instead of flying off at launch speed.
-        p.velocity *= std::max(0.0f, 1 - 1.5f * dt);
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) stepParticle(p, gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     // Reached only when the frame began with particles, so a burst that has already ended does not
     // ask for a second destroy.
